The launch entry point does everything in one function: it settles the installation folder, carries out the preparation and hosts the JVM. Both installation folder failures must each remember to reopen the standard streams on the console before reporting, and the three JVM hosting failures repeat the same two-box report. A new early failure could easily forget the console step, and its message would then be lost. Separate the preparation from the hosting, so that the console step happens in one place whether or not the preparation succeeded. Exit codes, messages, boxes and their order must stay exactly as they are.

Today runLaunch prepares the launch and hosts the JVM in a single body. The two halves meet at platform::reopenStandardStreamsOnConsole, which has to run after the preparation and before anything that follows it. Because the preparation can also end early, the call does not appear once but three times: in the branch for a failed initExePaths, in the branch for a failed setCurrentDirectory, and on the normal path just before buildJvmOptions.

The cause is that the early branches report and return from the same place. fail writes to the launcher's output and then shows a box, so a branch that calls it before the streams are reopened writes its message to a stream that may lead nowhere. Nothing in the code enforces the order. Whoever adds a third check next to these two has to notice the pattern and copy it, and forgetting it still compiles.

The remedy is to let the preparation say what went wrong without reporting it. I want a prepareLaunch that returns std::optional<LaunchFailure>, where LaunchFailure is just an ExitCode and a message. runLaunch then calls it, reopens the streams, and only afterwards looks at the result. The console step sits on the one path that both outcomes share, so a new check inside prepareLaunch only has to return a LaunchFailure.

I considered a smaller helper that reopens the streams and then calls fail. It would shorten the two branches, but the normal path would still need its own call, and an author could still pick the wrong helper. A scope guard that reopens the streams on exit is worse: the argument to a return statement is evaluated before local destructors run, so fail would write its message before the guard acted. Returning the failure as a value avoids both problems.

The order around the console step needs care. platform::standardOutputHasDestination is asked before the deferred run, whose lines come before the console step, and its answer decides whether openStartLog is called. That question therefore stays inside prepareLaunch, ahead of the reopening. platform::attachParentConsole has to come before the question, and it does, because runLaunch calls it before prepareLaunch. appInstance and platform::ignoreBrokenPipes also stay at the top of runLaunch, since they concern the whole process and not the folder.

buildJvmOptions could be taken for preparation as well, because its failure also returns ExitCode::notPrepared. I leave it on the hosting side. At present it runs after the streams are reopened, and anything it prints while building the class path would otherwise go out before the console step. So hostClient begins with it, and its failure can call fail directly, because the streams are already settled by then.

The hosting half has its own repetition. Each failure of loadJvmLibrary, createJvm and findMainMethod shows the step's own text with showStepBox and then calls fail with a code and a message. I put that pair into failStep, which takes the StepResult together with the code and message. A table of function pointers would remove even more, but it would put the steps at a distance from the place where they run, and three explicit conditions are easier to follow. callMainMethod stays apart on purpose: its box alone reports the failure, and the client's threads still get to finish, so sending it through failStep would add a second message that is not shown today.

Take a start whose folder is unknown, so that exeDir is empty. initExePaths succeeds and setCurrentDirectory fails. Under the present lines the branch reopens the streams, writes folderNotCurrentMessage, shows it in a box captioned "Error" and returns 6. Under the new lines prepareLaunch returns a LaunchFailure holding ExitCode::folderNotCurrent and the same message, runLaunch reopens the streams, and fail then produces the same output, box and exit code 6. In both versions this happens before openStartLog, so the message goes to standard output and not to the log.

Now take an installation where main.class names a class that is missing. findMainMethod fails, the user sees the box with its own text, then "Cannot create JVM" on the output and in the "Error" box, and the exit code is 4. failStep gives exactly that sequence. The message is the same one that createJvm uses for exit code 3, which is a little odd for a missing main method, but changing a text is a separate decision, so I keep it.

Little else has to change. runLaunch keeps its signature, and both entry points, the POSIX one that passes nullptr and the Windows one that passes its instance, simply return its result. Since failStep names StepResult in its signature, I include config/step_result.h directly instead of relying on the JVM headers to bring it in. The comment on fail calls every failure a hosting step, which is already untrue for the two folder failures, so I reword it to cover any launch that fails.

A test should pin down the observable sequence and not the new structure. For a folder that cannot be made current, it should check exit code 6, the message on standard output and the box after it. For a missing main class, it should check code 4 and the order of the two boxes. The Windows start with an attached console and no redirection deserves a manual check as well, because that is where a misplaced console step would lose the message.

@@ -7,6 +7,7 @@
 #include "config/process_state.h"
 #include "config/property_file.h"
 #include "config/resource_string.h"
+#include "config/step_result.h"
 #include "deferred/deferred_list.h"
 #include "jvm/jvm_loader.h"
 #include "jvm/jvm_options.h"
@@ -25,13 +26,25 @@
     platform::showMessageBox(text, loadResourceString(captionTextId));
 }
 
-// A failed hosting step: its message on the launcher's output (no line end), then in a box.
+// A failed launch: its message on the launcher's output (no line end), then in a box.
 int fail(ExitCode code, const char* message) {
     platform::writeOutput(message);
     platform::endPartialLineBeforeBox();
     platform::showMessageBox(message, "Error");
     return static_cast<int>(code);
 }
+
+// A failed hosting step: the box with its own text first, then the launch's failure.
+int failStep(const StepResult& step, ExitCode code, const char* message) {
+    showStepBox(step.boxText());
+    return fail(code, message);
+}
+
+// Why the preparation ended the launch, for fail to report once the streams are reopened.
+struct LaunchFailure {
+    ExitCode code;
+    const char* message;
+};
 
 constexpr const char* unwritableFolderMessage =
     "The name of the installation folder holds characters that the system's language settings "
@@ -43,26 +56,19 @@
     "other folder's files. Its path may be longer than the system allows: install into a folder "
     "with a shorter path, or turn on long paths in Windows.";
 
-}  // namespace
-
-int runLaunch(void* instance) {
-    appInstance = instance;
-    // Until the JVM takes over its signals, a reader that has gone must not end the launch.
-    platform::ignoreBrokenPipes();
-    platform::attachParentConsole();
+// Everything before the console step: the installation folder, the start log, the deferred list
+// and the configuration. Reports no failure itself, since the streams are not reopened yet:
+// it gives the failure back, or nothing when the JVM can be hosted.
+std::optional<LaunchFailure> prepareLaunch() {
     // Asked before the deferred run, whose lines come before the console step.
     const bool outputHasDestination = platform::standardOutputHasDestination();
-    if (!initExePaths()) {
-        platform::reopenStandardStreamsOnConsole();
-        return fail(ExitCode::notPrepared, unwritableFolderMessage);
-    }
+    if (!initExePaths())
+        return LaunchFailure{ExitCode::notPrepared, unwritableFolderMessage};
     // The class path, "version" and the JVM library are found through the current directory:
     // any other would lend the start another folder's files. An unknown folder (empty) fails
     // here too.
-    if (!platform::setCurrentDirectory(exeDir)) {
-        platform::reopenStandardStreamsOnConsole();
-        return fail(ExitCode::folderNotCurrent, folderNotCurrentMessage);
-    }
+    if (!platform::setCurrentDirectory(exeDir))
+        return LaunchFailure{ExitCode::folderNotCurrent, folderNotCurrentMessage};
     if (!outputHasDestination) {
         const std::size_t argumentCount = platform::processArguments().size();
         openStartLog(exeDir, exePath, argumentCount > 0 ? argumentCount - 1 : 0);
@@ -74,22 +80,19 @@
     loadPropertyFile(launchProps, "launch.properties");
     loadPropertyFile(settingsProps, "settings.properties");
 
-    platform::reopenStandardStreamsOnConsole();
+    return std::nullopt;
+}
 
+// Hosts the JVM and runs the client's main method in it; returns the process exit code.
+int hostClient() {
     if (!buildJvmOptions())
         return fail(ExitCode::notPrepared, "Cannot load JVM options");
-    if (const StepResult library = loadJvmLibrary(); library.failed()) {
-        showStepBox(library.boxText());
-        return fail(ExitCode::libraryNotLoaded, "Cannot load JVM library");
-    }
-    if (const StepResult creation = createJvm(); creation.failed()) {
-        showStepBox(creation.boxText());
-        return fail(ExitCode::creationFailed, "Cannot create JVM");
-    }
-    if (const StepResult found = findMainMethod(); found.failed()) {
-        showStepBox(found.boxText());
-        return fail(ExitCode::mainNotFound, "Cannot create JVM");
-    }
+    if (const StepResult library = loadJvmLibrary(); library.failed())
+        return failStep(library, ExitCode::libraryNotLoaded, "Cannot load JVM library");
+    if (const StepResult creation = createJvm(); creation.failed())
+        return failStep(creation, ExitCode::creationFailed, "Cannot create JVM");
+    if (const StepResult found = findMainMethod(); found.failed())
+        return failStep(found, ExitCode::mainNotFound, "Cannot create JVM");
     if (const StepResult call = callMainMethod(); call.failed()) {
         // Its box alone reports it; the client's threads still get to finish.
         showStepBox(call.boxText());
@@ -100,4 +103,19 @@
     return static_cast<int>(ExitCode::success);
 }
 
+}  // namespace
+
+int runLaunch(void* instance) {
+    appInstance = instance;
+    // Until the JVM takes over its signals, a reader that has gone must not end the launch.
+    platform::ignoreBrokenPipes();
+    platform::attachParentConsole();
+    const std::optional<LaunchFailure> failure = prepareLaunch();
+    // The console step, whatever the preparation gave back: a failure is reported after it.
+    platform::reopenStandardStreamsOnConsole();
+    if (failure)
+        return fail(failure->code, failure->message);
+    return hostClient();
+}
+
 }  // namespace launcher
